Some checks in the AuthManager file tests can pass although the step they are about did nothing, because an earlier or later step gives the same result. This affects the rewrite by an unmodified save(), the modified flag after setPassword, setPrivs and a repeated add, and the saves made while two threads are working. The test of load() on a missing file also accepts any SerializationError, so it cannot tell a missing file from an unreadable one. These checks should fail when the step they cover breaks, with the program's behaviour unchanged.

The weakness here is in the tests' own logic: several expectations look at a result that more than one step can produce. The clearest case is the table test that reads lines and writes them back. Its comment says that save() rewrites the file even though nothing was modified, but the file is compared only after the inner scope has closed. AuthManager's destructor saves once more, so by then two saves have run, and the comparison cannot say which of them wrote the text.

Take the input "carol\n", whose normal form is "carol::\n". Suppose save() returned early on an unmodified store, while the destructor still wrote unconditionally. Under the present lines the file reads "carol::\n" after the scope, and the test passes although its comment is false. With a comparison right after save(), inside the scope, the file still reads "carol\n" at that point and the test fails. I keep the comparison after the scope as well, because it now shows that the save on destruction leaves the same text.

The modified flag in the Records test has the same problem in the other direction. The first add("ann") raises the flag, and nothing clears it before the single isModified() check at the end. If setPassword, setPrivs or the second add forgot to raise the flag, that check would still see true. The values are masked too: the test sets "secret" and PRIV_BAN, then replaces the record and expects an empty password and PRIV_DEFAULT. Setters that stored nothing would satisfy that just as well.

I therefore put a save after each change, through a small lambda that notes the flag, saves, expects the flag to be down and returns what it noted. With it, a setPassword that leaves the flag alone gives false at its own line, where today the final check gives true. Reading the password and the privileges back before the second add shows that there really is something to replace. A separate store for each operation would also work, but the operations need a record to act on, so add would have to run first and a save would be needed anyway.

For the missing file, EXPECT_THROW names only the type. load() throws SerializationError both for a file that is missing, with "AuthManager::load(): Couldn't open file", and for one that cannot be read, with "AuthManager: cannot read file". Today either message passes. A try block with EXPECT_STREQ accepts only the first, and ADD_FAILURE covers the case where load() returns normally. I also take the removal out of the throwing block and assert its result, so a failed removal is reported as such. Expecting no file right after the failed load matters for the comparison that follows the scope: the file's return then has to come from the destructor, not from load() itself.

The concurrent test saves from both workers at every fiftieth index, but nothing looks at what those saves leave behind. The save after the joins rewrites the whole file and hides them. An in-run save that wrote a stale or truncated file would go unnoticed as long as the last save is good.

Checking inside the worker needs care, because the other thread may save between this thread's save and its read. That is harmless here: the workers only add records or change their own, and a save replaces the file atomically while holding the store's mutex. Whichever save came last, the file must hold the record this worker has just finished. For i equal to 50 in the first worker, that is the line "a50::interact,shout,give\n". I look for that one line and do not compare the whole text, since the number of records from the other thread is not fixed at that moment. The lambda has to capture this as well, because path belongs to the fixture.

The new expectations rest on documented behaviour of AuthManager, so they should hold with the program as it stands. The one I infer is that the setters and a repeated add raise the flag by themselves; that is what a modified flag is for, and it is exactly what the Records test should pin down.

@@ -99,8 +99,10 @@
 			EXPECT_EQ(auth.getPrivs(c.name), c.privs);
 			EXPECT_FALSE(auth.isModified());
 			// Nothing was modified, yet save() still rewrites the file, which is how the normal
-			// form gets there.
+			// form gets there. The file is compared before the destructor saves once more and
+			// could hide a save() that did nothing.
 			auth.save();
+			EXPECT_EQ(readFile(path), c.saved);
 		}
 		EXPECT_EQ(readFile(path), c.saved);
 	}
@@ -146,15 +148,27 @@
 	// Setters that throw leave the flag alone.
 	EXPECT_FALSE(auth.isModified());
 
+	// Each change has to raise the flag by itself, so a save takes it down after every one.
+	const auto raisedFlag = [&auth]() {
+		const bool raised = auth.isModified();
+		auth.save();
+		EXPECT_FALSE(auth.isModified());
+		return raised;
+	};
 	auth.add("ann");
+	EXPECT_TRUE(raisedFlag());
 	auth.setPassword("ann", "secret");
+	EXPECT_TRUE(raisedFlag());
+	EXPECT_EQ(auth.getPassword("ann"), "secret");
 	auth.setPrivs("ann", PRIV_BAN);
+	EXPECT_TRUE(raisedFlag());
+	EXPECT_EQ(auth.getPrivs("ann"), PRIV_BAN);
 	// Adding a name again replaces its record, so the password is empty and the privileges are
 	// back at the default.
 	auth.add("ann");
 	EXPECT_EQ(auth.getPassword("ann"), "");
 	EXPECT_EQ(auth.getPrivs("ann"), PRIV_DEFAULT);
-	EXPECT_TRUE(auth.isModified());
+	EXPECT_TRUE(raisedFlag());
 }
 
 TEST_F(AuthFileTest, MissingFileStartsEmptyAndFirstSaveCreatesIt)
@@ -171,12 +185,15 @@
 		auth.save();
 		EXPECT_EQ(readFile(path), "ann::interact,shout\n");
 		// The constructor accepts a missing file, but an explicit load() throws.
-		EXPECT_THROW(
-		    {
-			    fs::removeRecursive(path);
-			    auth.load();
-		    },
-		    SerializationError);
+		// The text tells a missing file from one that cannot be read.
+		ASSERT_TRUE(fs::removeRecursive(path));
+		try {
+			auth.load();
+			ADD_FAILURE() << "loaded a missing file";
+		} catch (const SerializationError &e) {
+			EXPECT_STREQ(e.what(), "AuthManager::load(): Couldn't open file");
+		}
+		EXPECT_FALSE(fs::pathExists(path));
 	}
 	// The file was removed above, so its return shows that the records outlived the failed load
 	// and were saved by the destructor.
@@ -219,7 +236,7 @@
 TEST_F(AuthFileTest, ConcurrentUseLeavesAConsistentFile)
 {
 	AuthManager auth(path);
-	auto worker = [&auth](const std::string &prefix) {
+	auto worker = [this, &auth](const std::string &prefix) {
 		for (int i = 0; i < 200; i++) {
 			const std::string name = prefix + std::to_string(i);
 			auth.add(name);
@@ -227,8 +244,13 @@
 			// another thread changes the same record in between. The prefixes keep the threads on
 			// different names.
 			auth.setPrivs(name, auth.getPrivs(name) | PRIV_GIVE);
-			if (i % 50 == 0)
+			if (i % 50 == 0) {
 				auth.save();
+				// Records are never removed, so the file holds this one even if the other
+				// thread has saved since. The final save would hide a bad file left here.
+				EXPECT_NE(readFile(path).find(name + "::interact,shout,give\n"),
+				          std::string::npos);
+			}
 		}
 	};
 	std::thread a(worker, "a"), b(worker, "b");
